The differential test for the kept full lists runs two windows, each with a catalogue folder and the boxes it has shown. These belong together, yet they sit in three separate arrays tied only by a bare 0 or 1. A reader has to remember which number is the window that keeps its lists, and a failed comparison names its operands by those numbers too. Please make each window's belongings hold together and let the code say which window is meant. The commands, their order and every check must stay exactly as they are.

Differential compares two windows, and everything one window needs is spread over three members: folders_, windows_ and shown_. Each is an array of two, and the only thing that ties folders_[0] to windows_[0] and shown_[0] is that the same number is written each time. Nothing in the types says that the three elements form one thing, so a slip such as windows_[1] beside folders_[0] compiles without complaint.

The number also carries a meaning that is stated in just one expression. Run calls KeepFullLists(side == 0), so index 0 is the window that keeps its lists and index 1 is the reference that runs every list statement in full. Run then opens the find window on windows_[0], Found reads windows_[0], and Browsed opens folders_[0]. To see that these three are deliberately about the keeping window, a reader has to go back to that one comparison in the loop.

The failure output suffers in the same way. ASSERT_EQ prints the text of its operands, so a mismatch today shows State(*windows_[0]) + shown_[0] against State(*windows_[1]) + shown_[1]. Whoever reads that has to find out which side is the reference before the two values mean anything. In a test whose whole point is one side checked against the other, this is the first thing the message should tell.

I want a small nested struct, Side, that holds the folder, the window and the shown prompts, and two members of that type named keeping_ and rereading_. The names carry the distinction that the index carried. A mismatch then prints State(*keeping_.window) + keeping_.shown against State(*rereading_.window) + rereading_.shown, which can be read without looking anything up.

A lighter choice would be named constants for the two indexes. That would help Found and Browsed, but the three arrays would stay parallel and the loops would still index each of them separately. An array of two Side objects would fix the grouping, yet it would leave sides_[0] in exactly the places where the name matters most. Two named members solve both problems, and the few loops that treat the sides alike can go over {&keeping_, &rereading_}. Pointers are right there, because a braced list of the objects themselves would have to copy them, and a Side holding a unique_ptr cannot be copied.

The order of work must not move. In Run the first pass has side equal to 0, so KeepFullLists receives true, and the second has side equal to 1, so it receives false. With the new loop the first pass has side equal to &keeping_, so side == &keeping_ is true, and the second pass points at rereading_, so it is false. Creation of the catalogue, the optional TITLE.TXT, the change of current folder, the construction of the window and Form_Load keep their sequence within each pass.

OnBoth behaves the same way with a concrete command. Suppose a command makes each window show one box with the prompt "x". Today the prompt goes into shown_[0] after the first pass and into shown_[1] after the second, because TakeShown is called inside the loop, right after each command. Under the new loop "x" goes into keeping_.shown and then into rereading_.shown, again with TakeShown between the two commands. Both lists are compared in Run and cleared at the end of the step, as now. Each command still runs with the current folder set to its own window's folder.

Lifetime is the one thing that needs care. The arrays are declared folders first, so both windows are destroyed before either folder. Inside Side I declare folder before window, so each window is still destroyed before the folder that it works in, and I say so in a comment because the order looks arbitrary otherwise. What does change is that the folder of rereading_ is removed before the window of keeping_ is destroyed. After a completed step the current folder is the keeping window's, since Found sets it last, so it still exists at that moment. After a mismatch of the states it may be the folder just removed; the window was given its folder's full path, so closing probably does not depend on the current folder.

Initialisation is otherwise plain. Both members take p_.program in their default initialisers, and p_ is declared before them, as it is before folders_ now. CatalogueFolder has an explicit constructor taking the program, so Side gets an explicit constructor that passes it on. The loop in WriteFromAnotherConnection only needs a pointer to const Side, because it does nothing but open each folder and execute the same statement.

No new case is called for, since this test is itself the check. The random draws happen in Step, outside the loops that I touch, so a given sequence should still produce the same commands. The comparison of the two states and the comparison of Found with Browsed both remain, with the same step number in their messages. If the sides were ever mixed up, for instance if the find window were opened on rereading_, Found would have no find window to read on keeping_, so such a slip would show at the first step.

@@ -106,24 +106,25 @@
         : p_(program), random_(sequence), schema_(schema) {}
 
     void Run(int steps) {
-        for (int side = 0; side < 2; ++side) {
-            Create(folders_[side], p_.program, schema_);
+        for (Side* side : {&keeping_, &rereading_}) {
+            Create(side->folder, p_.program, schema_);
             // Every new install starts without settings, and so without a disc order.
             if (schema_ != Schema::Binary)
-                folders_[side].WriteFile("TITLE.TXT", TitleFile({"T", "T", "A", "N", "N"}));
-            QDir::setCurrent(folders_[side].Path());
-            windows_[side] = p_.make(folders_[side].Path());
-            windows_[side]->KeepFullLists(side == 0);
-            ASSERT_TRUE(windows_[side]->Form_Load());
-        }
-        windows_[0]->OpenFind();
+                side->folder.WriteFile("TITLE.TXT", TitleFile({"T", "T", "A", "N", "N"}));
+            QDir::setCurrent(side->folder.Path());
+            side->window = p_.make(side->folder.Path());
+            side->window->KeepFullLists(side == &keeping_);
+            ASSERT_TRUE(side->window->Form_Load());
+        }
+        keeping_.window->OpenFind();
         for (int step = 0; step < steps; ++step) {
             Step();
-            ASSERT_EQ(State(*windows_[0]) + shown_[0], State(*windows_[1]) + shown_[1])
+            ASSERT_EQ(State(*keeping_.window) + keeping_.shown,
+                      State(*rereading_.window) + rereading_.shown)
                 << "step " << step;
             ASSERT_EQ(Found(), Browsed()) << "step " << step;
-            shown_[0].clear();
-            shown_[1].clear();
+            keeping_.shown.clear();
+            rereading_.shown.clear();
         }
     }
 
@@ -131,8 +132,8 @@
     // Every track the find window finds for nothing typed, by ID, once it has caught up: the
     // window's own writes followed, another connection's read anew.
     QStringList Found() {
-        QDir::setCurrent(folders_[0].Path());
-        FindWindow* find = windows_[0]->Find();
+        QDir::setCurrent(keeping_.folder.Path());
+        FindWindow* find = keeping_.window->Find();
         find->Reread();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !find->Reading(); }));
         find->Text()->clear();
@@ -145,7 +146,7 @@
     QStringList Browsed() {
         const char* order = p_.program == Program::Caldrin ? "アルバム名, アーチスト名, 曲番, ID"
                                                            : "MD番号, 曲番, ID";
-        return ColumnTexts(*folders_[0].Open(),
+        return ColumnTexts(*keeping_.folder.Open(),
                            QString("SELECT ID FROM データレコード ORDER BY %1").arg(order));
     }
 
@@ -201,11 +202,11 @@
 
     // The same command on both windows, each in its own folder, the boxes it showed noted.
     void OnBoth(const std::function<void(CatalogueWindow&)>& command) {
-        for (int side = 0; side < 2; ++side) {
-            QDir::setCurrent(folders_[side].Path());
-            command(*windows_[side]);
+        for (Side* side : {&keeping_, &rereading_}) {
+            QDir::setCurrent(side->folder.Path());
+            command(*side->window);
             for (const auto& box : MessageBox::TakeShown())
-                shown_[side] << box.prompt;
+                side->shown << box.prompt;
         }
     }
 
@@ -220,8 +221,8 @@
                               : kind == 1                            ? QString("''")
                               : number && schema_ == Schema::Untyped ? group
                                                                      : "'" + group + "'";
-        for (const CatalogueFolder& folder : folders_)
-            folder.Open()->Execute(
+        for (const Side* side : {&keeping_, &rereading_})
+            side->folder.Open()->Execute(
                 insert
                     ? QString("INSERT INTO データレコード (%1, アーチスト名, 曲番, 曲名) "
                               "VALUES (%2, '%3', 1, 'x')")
@@ -232,9 +233,19 @@
     const ProgramUnderTest& p_;
     std::mt19937 random_;
     Schema schema_;
-    CatalogueFolder folders_[2] = {CatalogueFolder(p_.program), CatalogueFolder(p_.program)};
-    std::unique_ptr<CatalogueWindow> windows_[2];
-    QStringList shown_[2];
+
+    // One window with the folder it works in and the prompts of the boxes it showed since the
+    // last comparison. The folder comes first, so that the window is closed before it goes.
+    struct Side {
+        explicit Side(Program program) : folder(program) {}
+
+        CatalogueFolder folder;
+        std::unique_ptr<CatalogueWindow> window;
+        QStringList shown;
+    };
+    // The window that keeps its lists, and the one that reads every list again.
+    Side keeping_{p_.program};
+    Side rereading_{p_.program};
 };
 
 TEST(KeptLists, ShowExactlyWhatTheStatementsReturn) {
